A gun loses track of its pooled bullets and muzzle flashes. Calling Set again under the same gunID abandons the copies still waiting in the old pools and makes ten new ones of each. If Set changes the gunID while a bullet is flying, that bullet lands in the new gun's pool and is fired as the wrong model. A bullet that cannot be armed, because the gun has no holder or the bullet has no BulletController, stays active and never returns. Copies should always go back to the pool they came from, and repeated Set calls should not pile up objects.

The gun owns two pools, one for bullets and one for muzzle flashes, and their keys are the gun's instance id followed by a template name. Set makes the pools, TakeBullet takes a copy out, StartBullet arms it, and ReturnBullet puts it back. That cycle leaks in three places, and all of them lie in how this class handles pool keys and taken copies.

The first is in Set. It calls CreateObjectPool for both keys whenever the templates exist, without asking whether the gun already has these pools. Extension documents that a pool made again under the same key replaces the old list, while its copies stay in the scene, forgotten. A second Set with an unchanged gunID therefore abandons whatever was waiting in both pools and builds ten new copies of each under the gun.

Take a gun with instance id 42 and gunID "X" that has three bullets in flight when Set runs again. Today the pool "42Bullet_X" is replaced by ten new copies, and the seven that were ready remain as inactive children that nothing will use again. The three flying bullets then come back under the same key, so the pool ends at thirteen. If the existing pool is kept, it still holds seven at that moment and reaches ten once the three return.

The second is in ReturnBullet. It builds the key from the current gunID, and its own comment warns that gunID must still be what it was when Set made the pool. Set itself can break that rule, because it assigns data.ID to gunID while bullets may still be flying. BulletController calls ReturnBullet on its gun when a bullet is done, so the key is chosen at landing time and not at firing time.

With the same gun 42, suppose Set changes "X" to "Y" while one Bullet_X copy is in the air. Today that copy is returned under "42Bullet_Y". GetObjectInPool hands out the most recently returned copy, so the next shot of "Y" probably fires a Bullet_X model. After the change the key is "42Bullet_X", the copy rejoins its own kind, and a later Set back to "X" finds that pool again.

The third is in StartBullet. It activates the bullet first and only then returns early when there is no holder or the holder has no data. A bullet without a BulletController is also activated and then left alone. SetAndStart is what begins a bullet's life, so a bullet that never reaches it hangs at the spawn point and has nothing to send it back. A holderless gun puts ten such bullets in the scene, one per plain shot, and after that its pool is empty.

For StartBullet I look up the holder and the BulletController before touching the active flag. If the holder, its data or the BulletController is missing, the bullet goes straight to ReturnBullet and is never shown. Otherwise the order stays as it is today: SetActive(true), then SetAndStart with the same arguments. GetComponent on a game object does not depend on the object being active, so the earlier lookup finds the same component.

I considered refusing the shot in CreatBullet instead. Gun_09 and Gun_10 also pass their bullets through StartBullet after taking them from TakeBullet, so a check in the plain CreatBullet would leave both of them leaking. StartBullet is a point that all three share, and the fix there needs nothing from the derived guns.

For a changed gunID, the obvious tool is RemoveObjectPool on the old keys. I decide against it because it also forgets pending returns, so a flash taken for half a second would lose the timer that hides it. Flying bullets would have no pool to go back to either. Leaving the old pools in place costs at most one set of copies per gunID used on this gun, and those copies are children of the gun or come back to it.

ReturnBullet then needs to know where a bullet came from, and I cannot add a field for that without changing the class. The object's name already carries the answer. Resources names a copy after its template and appends kCopySuffix, and the pool key is exactly the instance id plus the template name. Stripping the suffix from "Bullet_X(Clone)" gives "Bullet_X", and prefixing 42 gives the right key.

This rests on the pool leaving the names of its copies alone, which is probably so but should be confirmed in Extension. To keep it safe, ReturnBullet checks HasObjectPool on the derived key and falls back to BulletKey when there is no such pool. A bullet with an unexpected name is thus returned as it is today.

To keep the two ways of building a key from drifting apart, BulletKey and MuzzleKey use the same PoolKey helper as ReturnBullet. Their results do not change: "42Bullet_X" and "42MuzzleSplash_X" for the example gun. The creation step moves into EnsurePool, which returns at once when the pool exists and otherwise creates it with the same size, parent, position and scale. The warning for a missing template keeps its text and still appears on each Set that has neither a pool nor a template.

One consequence of keeping pools is that Set no longer refills them. A gun set again with all ten bullets in the air has to wait for one to land, just as it would without the second Set. That fits the stated limit of ten bullets per gun, and the record, the holder, the power-up copy and the shoot sound are still refreshed on each call.

Tests should pin down each case through PoolSize. Setting a gun twice under one ID should leave ten bullets and ten flashes, and the gun's child count should not grow on the second call. A bullet taken under "X" and returned after Set to "Y" should raise the count of the "X" pool and leave the "Y" pool at ten. A shot from a gun set without a holder should leave ten bullets ready and none active, while a normal shot with a holder should still take one out.

@@ -3,7 +3,11 @@
  * parts; Set has to come before Shoot, because it stores the record and the holder and creates the
  * pools. Shoot plays the sound, places the flash and calls the virtual CreatBullet, where derived
  * guns choose spawn points and directions. A bullet passes from TakeBullet to StartBullet and
- * comes back through ReturnBullet under the same pool key.
+ * comes back through ReturnBullet to the pool it was taken from.
+ *
+ * Set may be called again, with the same gun or another one, also while bullets are in flight.
+ * The pools of every gunID this gun has had stay with it: the same gunID finds its pools again,
+ * and a bullet of an earlier gunID still has its own pool to land in.
  */
 #include "game/battle/GunController.h"
 
@@ -19,6 +23,41 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Template names are one of these followed by the gunID.
+constexpr const char* kBulletPrefix = "Bullet_";
+constexpr const char* kMuzzlePrefix = "MuzzleSplash_";
+constexpr int kPoolCopies = 10;
+
+// The instance id keeps the pools of two guns with the same gunID apart: id 42 and the template
+// "Bullet_X" give "42Bullet_X".
+std::string PoolKey(const GameObject& gun, const std::string& templateName) {
+    return std::to_string(gun.InstanceId()) + templateName;
+}
+
+// The template a pooled copy was made from: the copy's name without the copy suffix.
+std::string TemplateNameOf(const GameObject& copy) {
+    const std::string& name = copy.Name();
+    return name.substr(0, name.rfind(engine::Resources::kCopySuffix));
+}
+
+// Makes the gun's pool of `templateName` unless it has one. Making it again would replace the
+// list and leave the copies waiting in it under the gun, forgotten.
+void EnsurePool(GameObject& gun, const std::string& templateName) {
+    Extension* pools = Extension::Instance();
+    const std::string key = PoolKey(gun, templateName);
+    if (pools->HasObjectPool(key)) return;
+    if (!gun.GetWorld().GetResources().HasTemplate(templateName)) {
+        gun.GetWorld().GetLog().Warning("GunController: no template <" + templateName +
+                                        ">, the gun fires without it");
+        return;
+    }
+    pools->CreateObjectPool(key, templateName, kPoolCopies, &gun, Vec3(0, 0, 0), -1);
+}
+
+}  // namespace
 
 void GunController::OnAwake() {
     body = Extension::GetChildByName(&GetGameObject(), "Body", true);
@@ -39,12 +78,9 @@
     if (GameObject* b = body.Get()) b->GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
 }
 
-// The instance id keeps the pools of two guns with the same gunID apart: id 42 and gunID "X" give
-// "42Bullet_X".
-std::string GunController::BulletKey() const { return std::to_string(GetGameObject().InstanceId()) + "Bullet_" + gunID; }
-std::string GunController::MuzzleKey() const {
-    return std::to_string(GetGameObject().InstanceId()) + "MuzzleSplash_" + gunID;
-}
+// The pools of the present gunID, the ones the next shot takes from.
+std::string GunController::BulletKey() const { return PoolKey(GetGameObject(), kBulletPrefix + gunID); }
+std::string GunController::MuzzleKey() const { return PoolKey(GetGameObject(), kMuzzlePrefix + gunID); }
 
 void GunController::Set(const GunData& data, GameObject* characterObject) {
     gunData = data;
@@ -54,12 +90,10 @@
     gunDataPowerUp = weapons::GunDataController::Instance()->GetDataPowerUp(gunData, -1);
     character = characterObject;
     characterController = characterObject ? characterObject->GetComponent<CharacterControllerInMatch>() : nullptr;
-    Extension* pools = Extension::Instance();
+    // Pools of an earlier gunID are left alone: their bullets and flashes may still be out.
+    EnsurePool(GetGameObject(), kBulletPrefix + gunID);
+    EnsurePool(GetGameObject(), kMuzzlePrefix + gunID);
     auto& res = GetWorld().GetResources();
-    for (const auto& [key, name] : {std::pair{BulletKey(), "Bullet_" + gunID}, std::pair{MuzzleKey(), "MuzzleSplash_" + gunID}}) {
-        if (res.HasTemplate(name)) pools->CreateObjectPool(key, name, 10, &GetGameObject(), Vec3(0, 0, 0), -1);
-        else GetWorld().GetLog().Warning("GunController: no template <" + name + ">, the gun fires without it");
-    }
     shootSound = res.FindClip("Audio/Sounds/GunShoot/snd_" + gunID);
     if (CharacterControllerInMatch* f = characterController.Get()) audioSource = f->audioSource;
 }
@@ -97,6 +131,8 @@
     CreatBullet(randomNumberForCritical, randomNumberForDodge);
 }
 
+// The bullet comes out inactive and belongs to no list until it is returned, so whoever takes one
+// has to hand it to StartBullet, which either arms it or gives it back.
 GameObject* GunController::TakeBullet(const Vec3& position, const engine::Quat& rotation, bool turnBody) {
     GameObject* bullet = Extension::Instance()->GetObjectInPool(BulletKey(), 0, false);
     if (!bullet) return nullptr;  // all ten in flight: this shot goes without one
@@ -113,12 +149,18 @@
 
 void GunController::StartBullet(GameObject& bullet, float damage, float randomNumberForCritical,
                                 float randomNumberForDodge) {
+    CharacterControllerInMatch* f = characterController.Get();
+    auto* b = bullet.GetComponent<BulletController>();
+    // SetAndStart begins the bullet's life, and the end of that life is what brings it back. A
+    // bullet that cannot be armed would hang at the spawn point for good, so it goes back unseen.
+    if (!f || !f->data || !b) {
+        ReturnBullet(bullet);
+        return;
+    }
+    // Active before it is armed, so that a copy fired for the first time has had its Awake.
     bullet.SetActive(true);
-    CharacterControllerInMatch* f = characterController.Get();
-    if (!f || !f->data) return;
-    if (auto* b = bullet.GetComponent<BulletController>())
-        b->SetAndStart(f->data->ID, f->data->Team, this, damage, f->status.UsingMagnet, randomNumberForCritical,
-                       randomNumberForDodge);
+    b->SetAndStart(f->data->ID, f->data->Team, this, damage, f->status.UsingMagnet, randomNumberForCritical,
+                   randomNumberForDodge);
 }
 
 // The plain gun fires one bullet, from its first spawn point, along the holder's rotation rather
@@ -129,15 +171,19 @@
     if (bullet) StartBullet(*bullet, ShotDamage(), randomNumberForCritical, randomNumberForDodge);
 }
 
-// Clears the target and the arrival flag so that the next shot does not inherit them. The key is
-// built again here, so gunID must still be what it was when Set made the pool.
+// Clears the target and the arrival flag so that the next shot does not inherit them. The key
+// comes from the bullet's own template and not from gunID, which Set may have changed since the
+// bullet was fired; a bullet whose name leads to no pool goes to the present one.
 void GunController::ReturnBullet(GameObject& bullet) {
     bullet.GetTransform().SetParent(&GetTransform(), true);
     if (auto* b = bullet.GetComponent<BulletController>()) {
         b->playerTarget.Reset();
         b->reachTheTarget = false;
     }
-    Extension::Instance()->ReturnObjectToPool(BulletKey(), &bullet);
+    Extension* pools = Extension::Instance();
+    std::string key = PoolKey(GetGameObject(), TemplateNameOf(bullet));
+    if (!pools->HasObjectPool(key)) key = BulletKey();
+    pools->ReturnObjectToPool(key, &bullet);
 }
 
 }  // namespace game
